Searching the contacts or the call history for a phone number works only when the search text is punctuated exactly as the number is stored. Typing 5550100199 does not find a contact saved as (555) 010-0199, and typing 555-010 does not find a call from +15550100199. Users rarely know how a number was saved, so they can wrongly conclude that it is absent from the data. Such a search should find the number whichever way either side is grouped with spaces, hyphens, dots, slashes or parentheses. Rows found today must still be found.

RowShowsNeedle decides whether a row matches the search text. For a person it passes each entry of Phones to needle.FoundIn, and for a call it does the same with ZADDRESS. TextNeedle looks for a piece of text and relaxes only the case of ASCII letters, so every space, hyphen or parenthesis has to match literally. That suits names and notes. In a phone number, however, those characters only group the digits for reading.

Two inputs show the effect. With the stored phone "(555) 010-0199" and the search text "5550100199", the present any_of asks whether the ten digits occur as one run. They do not, because a parenthesis, a space and a hyphen interrupt them, so the person is dropped unless another field happens to match. With ZADDRESS "+15550100199" and the search text "555-010", the hyphen has no counterpart in the address, and the call is dropped as well. Under the new lines the first pair is compared as "5550100199" against "5550100199", and the second as "555010" against "+15550100199". Both rows are kept.

I add a second needle, PhoneNeedle, which reads the same search text as part of a phone number. It removes the separators from the search text once, when it is built, and from each number as it is compared. It is consulted only for Phones and ZADDRESS, and always as an alternative to the existing text match. Since the two are joined with a logical or, a row that matches today still matches, including one found by searching for a lone "-" or for part of an e-mail address in ZADDRESS.

The obvious alternative is to make TextNeedle itself ignore punctuation. That would be wrong here, because the same needle also searches names, notes, addresses and message texts, where "10-12" and "1012" are different things. It is also declared elsewhere and shared with ListItemRows. Stripping the numbers when they are extracted is no better, since the stored form is probably also what the user sees and exports. The comparison belongs in the row search, where the code knows that a field is a phone number.

The number reading must switch itself off for ordinary text. After the separators are gone, every remaining character has to be a digit or a plus sign; otherwise dialled_ is cleared, so "Bob 2" never takes this path. A search text made of separators alone, such as "-" or a single space, leaves dialled_ empty too. FoundIn tests for that explicitly, because std::wstring::find reports an empty string as found everywhere, and such a search would then list every person with a phone and every call.

I keep the plus sign significant instead of treating it as another separator. Someone who types "+49" means a country code, and dropping the plus would also match "030 4940", which merely contains 49. With the plus kept, "+49" still finds "+49 30 1234", while digits typed without a plus still match inside a number that has one. The cost of the feature is that a text like "3.5" now also finds numbers containing 35. I accept that, because the extra hits are confined to phone fields and a short digit search is already broad.

Both ways into RowShowsNeedle need the new needle. RowShowsText builds it from its argument next to the TextNeedle, and its signature stays as it is. ListPartnerRows builds it once before the loop, so the search text is not parsed again for each record. The needle.Empty() check still governs whether any search happens, so an empty search text lists what it lists now. The letter tally comes after the search, so newly found rows are counted in the index as well.

A test should pin down both examples above, one through a person and one through a call. It should also check that "+49" does not find "030 4940", and that a single space finds no person whose texts contain no space. A search mixing letters and digits should match only as plain text. Conversation partners keep matching by name and item texts, and an existing case for them is worth keeping beside the new ones.

@@ -52,6 +52,35 @@
 
 // An item's own text; its title names the partner, which is searched apart.
 bool ItemShowsText(const BaseItem& item, const TextNeedle& needle) { return needle.FoundIn(item.subtitle); }
+
+// Marks that only group a phone number for reading. The plus sign is not one of them: it opens a
+// country code, so "+49" must not match a 49 inside a number.
+bool IsPhoneSeparator(wchar_t c) {
+    return c == L' ' || c == L'\u00A0' || c == L'-' || c == L'.' || c == L'/' || c == L'(' || c == L')';
+}
+
+std::wstring WithoutPhoneSeparators(std::wstring number) {
+    number.erase(std::remove_if(number.begin(), number.end(), IsPhoneSeparator), number.end());
+    return number;
+}
+
+// The search text read as part of a phone number: "555-010" is found in "+15550100199" and
+// "5550100199" in "(555) 010-0199". Text holding anything but a number is never found.
+class PhoneNeedle {
+public:
+    explicit PhoneNeedle(const std::wstring& text) : dialled_(WithoutPhoneSeparators(text)) {
+        const bool isNumber = std::all_of(dialled_.begin(), dialled_.end(),
+                                          [](wchar_t c) { return c == L'+' || (c >= L'0' && c <= L'9'); });
+        if (!isNumber) dialled_.clear();
+    }
+
+    bool FoundIn(const std::wstring& number) const {
+        return !dialled_.empty() && WithoutPhoneSeparators(number).find(dialled_) != std::wstring::npos;
+    }
+
+private:
+    std::wstring dialled_;  // digits and plus signs; empty: the text is no phone number
+};
 
 // Names sort by the pinyin initials of their ideographs and the lower case
 // of other letters, so that Chinese and Latin names mix in alphabetical
@@ -150,8 +179,9 @@
 namespace {
 
 // The row's name is tried first for every kind. After that each record type searches only its own
-// fields, and a partner outside the conversation categories matches by name alone.
-bool RowShowsNeedle(int category, const BaseItem& record, const TextNeedle& needle) {
+// fields, and a partner outside the conversation categories matches by name alone. `number` is the
+// same search text as `needle`, for the fields that hold phone numbers.
+bool RowShowsNeedle(int category, const BaseItem& record, const TextNeedle& needle, const PhoneNeedle& number) {
     if (needle.FoundIn(RowName(record))) return true;
     if (const auto* person = dynamic_cast<const DBITEM_AdrBFriend*>(&record)) {
         if (needle.FoundIn(person->Email) || needle.FoundIn(person->Address) || needle.FoundIn(person->Url) ||
@@ -159,9 +189,10 @@
             needle.FoundIn(PersonFullName(*person)))
             return true;
         return std::any_of(person->Phones.begin(), person->Phones.end(),
-                           [&](const std::wstring& phone) { return needle.FoundIn(phone); });
-    }
-    if (const auto* call = dynamic_cast<const DBITEM_CallHistory*>(&record)) return needle.FoundIn(call->ZADDRESS);
+                           [&](const std::wstring& phone) { return needle.FoundIn(phone) || number.FoundIn(phone); });
+    }
+    if (const auto* call = dynamic_cast<const DBITEM_CallHistory*>(&record))
+        return needle.FoundIn(call->ZADDRESS) || number.FoundIn(call->ZADDRESS);
     if (const auto* partner = dynamic_cast<const FriendItem*>(&record)) {
         if (IsConversationCategory(category))
             return std::any_of(partner->items.begin(), partner->items.end(),
@@ -174,7 +205,7 @@
 }  // namespace
 
 bool RowShowsText(int category, const BaseItem& record, const std::wstring& needle) {
-    return RowShowsNeedle(category, record, TextNeedle(needle));
+    return RowShowsNeedle(category, record, TextNeedle(needle), PhoneNeedle(needle));
 }
 
 bool ListsItemsByTime(int category) {
@@ -188,11 +219,12 @@
     // Sort code 10 picks letter 2 ("c"); codes below 8 pick no letter.
     const int letter = filter.sortCode >= kLetterSortBase ? filter.sortCode - kLetterSortBase : -1;
     const TextNeedle needle(filter.searchText);
+    const PhoneNeedle number(filter.searchText);
     for (BaseItem* record : source) {
         if (!record) continue;
         if (dropEmptyPartners && ItemCount(*record) == 0) continue;
         if (!PassesShowMode(RowIsDeleted(*record), filter.showMode)) continue;
-        if (!needle.Empty() && !RowShowsNeedle(category, *record, needle)) continue;
+        if (!needle.Empty() && !RowShowsNeedle(category, *record, needle, number)) continue;
         if (!PassesCategoryFilter(category, *record, filter.filterCode)) continue;
         // The tally comes after show mode, search and category filter but before the letter check,
         // so each letter's count stays the same whichever letter is picked.
